When the runner's character has a clip only under its fallback name, with "_d1" appended, the clip keeper does not recognise it as playing. A hoverboard turn or slide played that way is replaced by the run clip on the next frame, and the flying, helicopter and grind clips are requested again each frame.

The keeper should treat a clip playing under its fallback name as that clip in its flying, death rocket, grinding and running checks, so one-off clips can finish. Characters that have the plain names must behave as they do now, including a plain "Hb_Fast" giving way to the run clip while running.

The keeper's rule is to start a clip only when no fitting clip is playing. Each branch answers that question through `IsPlaying` or `AnyPlaying` with names such as `SLIDE()` or `RAMP_RUN`. `IsPlaying` is documented to look on the character under the given name only, and the comment in the `RUNNING` case repeats that it looks for exact names.

Playback is more lenient than that. `PlayOn` plays a clip under its own name or, when the clip is missing under that name, under the name with `FallbackSuffix` appended. So the class can start a clip under one name and then ask about it under another. The mismatch needs no bad call from outside: a character with only the "_d1" form of a clip is enough, and the class explicitly supports such characters.

The result depends on the branch. In the `RUNNING`, `FALLING`, `SLIDING`, stumble and helmet cases, a false answer leads to `PlayRun(false)`, which cuts a one-off clip short. In the flying, helicopter and death rocket cases the keeper requests the same clip again on every frame. Whether that visibly restarts the clip depends on how `PlayPlayerAnimation` treats a clip that is already playing, which still has to be checked, but the request is wrong in either case.

A lane change on the board shows the worst of it. Suppose the state is `RUNNING`, `onHoverboard` is true, and the character has "Hb_Turn_left_d1" but not "Hb_Turn_left". The turn plays under the suffixed name. On the next frame the `RUNNING` check asks for "Hb_Turn_left", gets false, finds none of the other listed clips playing either, and calls `PlayRun(false)`. With the new check, the character has no state called "Hb_Turn_left", so the question is asked for the 15-character name "Hb_Turn_left_d1". The answer is true and the turn is left to finish.

Flying is the second example. With `PlayerState::Flying`, the animation state `FLYING` and only "Hb_Fast_d1" on the character, `IsPlaying(RAMP_RUN)` is false even while that clip runs, so `PlayPlayerAnimation(RAMP_RUN, false)` is called on every frame. With the new check the clip is found under its suffixed name, and the keeper stays quiet until it ends.

The code already hints at one remedy: `RAMP_RUN_BOARD` is listed by hand in the `RUNNING` case. Listing a suffixed twin for each clip would double every list and would need new constants for names that `PlayOn` derives by a simple rule. Making `IsPlaying` itself lenient is also unattractive, because it is public and documented as exact, so other callers may depend on that. I prefer two file-local helpers that apply the naming rule, used only by the keeper's own checks.

The helper should follow the choice `PlayOn` makes rather than accept either name at any time. If `GetState` finds a clip under the plain name, the answer is just `IsPlaying` for that name; only when there is none does the suffixed name count. For a character that has the plain clips, each check therefore gives the same answer as before, even if a suffixed clip also exists and happens to be playing. This keeps the change confined to characters that actually rely on the fallback.

The `RUNNING` list needs care. It names `RAMP_RUN_BOARD` but not `RAMP_RUN`, so today a plain "Hb_Fast" still playing in that state gives way to the run clip, while "Hb_Fast_d1" does not. Replacing the entry with `RAMP_RUN` would look tidier, but it would let the plain clip hold off the run as well. I keep the entry and rewrite its comment, because the present explanation about exact names no longer describes the check around it.

These checks run every frame, so I don't want to build a `std::string` for each question, particularly since names such as "Running_JumpLand_d1" are likely too long for the small-string storage. A 64-character stack buffer holds the joined name instead. The longest clip name the class declares, "Running_DeathRocketStart", needs 27 characters with the suffix. A name that does not fit is reported as not playing, which is the answer the exact check gives today for a clip the character lacks under its plain name.

Some board names, such as "Hb_Ride_d1", already end in the suffix. If such a clip is missing, the helper asks about the name with a second suffix, which matches the rule for playback, and I see no reason for a special case. A character without a clip player answers false. A clip missing under both names also answers false, so it is still requested as before and the logging stays with `PlayOn`. `Animation::IsPlaying` is const and has no means of recording a missing-name warning, so the extra question should not add log lines.

The grind branch benefits in the same way. After a jump, `StartGrind` must wait for the jump clips, and on the board both `JUMP3()` and `DOUBLE_JUMP()` are plain names that may exist only with the suffix. Today such a jump is cut as soon as the runner is on the ground. `startedGrind` keeps its meaning: the `GRINDING` case still moves from the start clip to the idle clip once neither plays, only now it can see them under either name.

Tests should give the character only the suffixed clips and step the keeper. A turn, a slide and a stumble should still be playing on the next frame, and the run clip should start once they end. A flying case should show that "Hb_Fast_d1" is not requested again while it plays. One more case should give the character both "Hb_Fast" and the run clip, play "Hb_Fast" in the `RUNNING` state, and expect the run clip to take over, since that is the behaviour most easily lost here.

@@ -4,11 +4,46 @@
  * decides within it which clips count as fitting. Grinding goes to KeepGrinding and the ordinary
  * states to KeepRunning, while flying and the death rocket are handled in place. The branches
  * share startedGrind, which records that the opening grind clip has been requested.
+ * A clip counts as playing under the name PlayOn picks for it, so one the character has only
+ * with "_d1" appended is neither cut short nor requested again while it plays.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/animation/Animation.h"
 #include "engine/animation/ParticleSystem.h"
 #include "engine/core/GameObject.h"
 #include "runner/PlayerAnimation.h"
+
+namespace {
+
+// Room for a clip name with the suffix appended; a stack buffer, as the checks run every frame.
+constexpr std::size_t ClipNameRoom = 64;
+
+// Whether the clip plays under the name PlayOn picks for it: its own when there is a clip of
+// that name, else the name with FallbackSuffix appended.
+bool IsPlayingEitherName(engine::Animation* clips, std::string_view clip) {
+    if (!clips) return false;
+    // The suffixed form stands in only for a clip that is missing under its own name.
+    if (clips->GetState(clip)) return clips->IsPlaying(clip);
+    constexpr std::string_view suffix = PlayerAnimation::FallbackSuffix;
+    const std::size_t length = clip.size() + suffix.size();
+    if (length > ClipNameRoom) return false;
+    char name[ClipNameRoom];
+    clip.copy(name, clip.size());
+    suffix.copy(name + clip.size(), suffix.size());
+    return clips->IsPlaying(std::string_view(name, length));
+}
+
+bool AnyPlayingEitherName(engine::Animation* clips, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (IsPlayingEitherName(clips, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The clip keeper: what ought to play for the player state and the animation state, and the
 // way back to the run clip once a one-off clip has ended.
@@ -19,10 +54,11 @@
     // For these states neither the clips nor the sparks are touched.
     if (state == PlayerState::Dead || s < 1 || s > 9) return;
     UpdateSparks(state == PlayerState::Grinding, onGround);
+    engine::Animation* character = CharacterClips();
     switch (state) {
         case PlayerState::Flying:
             startedGrind = false;
-            if (m_playerAnimationState == AnimationState::FLYING && !IsPlaying(RAMP_RUN)) {
+            if (m_playerAnimationState == AnimationState::FLYING && !IsPlayingEitherName(character, RAMP_RUN)) {
                 PlayPlayerAnimation(RAMP_RUN, false);
             }
             return;
@@ -31,7 +67,7 @@
             // The loop waits until the start and end clips are over, then starts on the character
             // and the rocket together.
             if (m_playerAnimationState == AnimationState::RIDE_DEATH_ROCKET &&
-                !AnyPlaying({START_DEATH_ROCKET, RIDE_DEATH_ROCKET, END_DEATH_ROCKET})) {
+                !AnyPlayingEitherName(character, {START_DEATH_ROCKET, RIDE_DEATH_ROCKET, END_DEATH_ROCKET})) {
                 PlayPlayerAnimation(RIDE_DEATH_ROCKET, false);
                 PlayOn(RocketClips(), RIDE_DEATH_ROCKET, false);
             }
@@ -70,23 +106,25 @@
 }
 
 void PlayerAnimation::KeepGrinding(bool onGround) {
+    engine::Animation* character = CharacterClips();
     switch (m_playerAnimationState) {
         case AnimationState::RUNNING:
         case AnimationState::FALLING:
         case AnimationState::SLIDING:
-            if (!IsPlaying(GRIND_RIGHT_START())) StartGrind();
+            if (!IsPlayingEitherName(character, GRIND_RIGHT_START())) StartGrind();
             break;
         case AnimationState::JUMPING:
             // After a jump the grind begins only once the runner has landed and the jump clip has
             // ended.
-            if (onGround && !AnyPlaying({GRIND_RIGHT_START(), GRIND_RIGHT(), JUMP1(), JUMP2(), JUMP3(), DOUBLE_JUMP()})) {
+            if (onGround && !AnyPlayingEitherName(character, {GRIND_RIGHT_START(), GRIND_RIGHT(), JUMP1(), JUMP2(),
+                                                              JUMP3(), DOUBLE_JUMP()})) {
                 StartGrind();
             } else {
                 startedGrind = false;
             }
             break;
         case AnimationState::GRINDING:
-            if (AnyPlaying({GRIND_RIGHT(), GRIND_RIGHT_START()})) break;
+            if (AnyPlayingEitherName(character, {GRIND_RIGHT(), GRIND_RIGHT_START()})) break;
             // If GRINDING is reached with the flag cleared, the start clip is played before the
             // idle one.
             if (startedGrind) {
@@ -102,43 +140,45 @@
 }
 
 void PlayerAnimation::KeepRunning(bool onGround) {
+    engine::Animation* character = CharacterClips();
     switch (m_playerAnimationState) {
         case AnimationState::RUNNING:
-            // RAMP_RUN_BOARD is listed because PlayOn may have played "Hb_Fast" under its "_d1"
-            // name, and IsPlaying looks for exact names only.
-            if (!AnyPlaying({RUN(), JUMP_LAND(), RAMP_RUN_BOARD, MOVE_LEFT(), MOVE_RIGHT(), END_HOVERBOARD})) {
+            // RAMP_RUN_BOARD is listed rather than RAMP_RUN, because only the "_d1" form of
+            // "Hb_Fast" counts as fitting here; the plain one gives way to the run clip.
+            if (!AnyPlayingEitherName(character, {RUN(), JUMP_LAND(), RAMP_RUN_BOARD, MOVE_LEFT(), MOVE_RIGHT(),
+                                                  END_HOVERBOARD})) {
                 PlayRun(false);
             }
             break;
         case AnimationState::FALLING:
             // PlayRun sets the state to RUNNING, so this hands over once and the case above keeps
             // the run going.
-            if (onGround && !AnyPlaying({RUN(), MOVE_LEFT(), MOVE_RIGHT(), SLIDE()})) PlayRun(false);
+            if (onGround && !AnyPlayingEitherName(character, {RUN(), MOVE_LEFT(), MOVE_RIGHT(), SLIDE()})) PlayRun(false);
             break;
         case AnimationState::SLIDING:
-            if (onGround && !IsPlaying(SLIDE())) PlayRun(false);
+            if (onGround && !IsPlayingEitherName(character, SLIDE())) PlayRun(false);
             break;
         case AnimationState::STUMBLE_LEFT:
         case AnimationState::STUMBLE_RIGHT:
             // One check serves both sides, because STUMBLE_LEFT and STUMBLE_RIGHT return the same
             // name within each clip set.
-            if (onGround && !IsPlaying(STUMBLE_LEFT())) PlayRun(false);
+            if (onGround && !IsPlayingEitherName(character, STUMBLE_LEFT())) PlayRun(false);
             break;
         case AnimationState::HELMET_HIT:
-            if (onGround && !IsPlaying(HELMET_HIT)) PlayRun(false);
+            if (onGround && !IsPlayingEitherName(character, HELMET_HIT)) PlayRun(false);
             break;
         case AnimationState::FLYING:
-            if (!IsPlaying(RAMP_RUN)) PlayPlayerAnimation(RAMP_RUN, false);
+            if (!IsPlayingEitherName(character, RAMP_RUN)) PlayPlayerAnimation(RAMP_RUN, false);
             break;
         case AnimationState::HELICOPTER:
             // The grab clip may finish before the flying clip begins; PlayPlayerAnimation lets
             // both through while the helicopter carries the runner.
-            if (!AnyPlaying({CHOPPER_START, CHOPPER_FLY})) PlayPlayerAnimation(CHOPPER_FLY, false);
+            if (!AnyPlayingEitherName(character, {CHOPPER_START, CHOPPER_FLY})) PlayPlayerAnimation(CHOPPER_FLY, false);
             break;
         case AnimationState::HELICOPTER_START:
             // The grab clip is started again whenever it ends, until ContinueHelicopter changes
             // the state.
-            if (!IsPlaying(CHOPPER_START)) PlayPlayerAnimation(CHOPPER_START, false);
+            if (!IsPlayingEitherName(character, CHOPPER_START)) PlayPlayerAnimation(CHOPPER_START, false);
             break;
         // Jumps and the remaining states keep their clip until another method changes the
         // animation state.
